The tests for links handed to outside programs check only the arguments a program receives. The hand-off also promises that the program gets /dev/null as standard input and output and that it is not waited for, and neither promise is tested here. A regression could tie a mailer to the browser's terminal, or freeze the browser until a telnet session ends, and go unnoticed. Please cover both promises for the telnet, mailer and news commands, and the streams also for a program started directly. The argument checks that exist today must keep their meaning.

The recorder script stands in for each outside program, and the only thing it saves is its argument list. It creates an empty `.part` file, appends one line for each argument and renames the file when it is complete. next_run() then turns those lines into a `Lines` value. That shows exactly which vector a program was started with, but it says nothing about the conditions under which the program runs.

Those conditions are part of the contract. The hand-off header says that a program is started with standard input and output on /dev/null and is not waited for, and LinkHandOff_Start repeats both points. If the redirection were lost, an outside mailer could read from the browser's terminal or write to it. If the start became a blocking one, the main task would stand still until the user closed the telnet client. With the present recorder, both regressions produce exactly the same record as a correct start.

Take a news link for `alt.test` with a news command that passes only `%g`. Today the record holds the single line `alt.test`, and next_run("newsreader") returns `{"alt.test"}`. If the program had inherited a terminal such as `/dev/pts/0`, the record and the result would be the same. The information is lost inside the script, so no extra check in a test body could recover it. The recorder itself has to report more.

I therefore let the recorder write two lines ahead of the arguments: the targets of its descriptors 0 and 1. For the same news link the record becomes `/dev/null`, `/dev/null`, `alt.test`. next_run() puts the first two lines into a fixture member, `streams_`, and still returns `{"alt.test"}`. A program on a terminal would leave `/dev/pts/0` in `streams_`, and the comparison would fail with that value in its message.

The script needs some care when it reads the links under `/proc`. A plain `readlink` redirected into the record file could report that file as standard output, because some shells apply the redirection in their own process before they fork. A command substitution avoids this: only the subshell has its output on a pipe, while `$$` still names the main shell. Both values are read that way and stored in variables, and only then is the record file opened.

I considered a second record file for the streams. It would need its own name and its own rename, and next_run() would have to match two files by process id. It would also sit in the directory that nothing_ran() expects to be empty, so each test would have to collect it as well. With one file, the existing rename covers the streams and the arguments together, and a record is still either complete or marked `.part`.

The split must not disturb the argument list. The loop in next_run() sends a line to `streams_` while that holds fewer than two entries, and to the argument list afterwards. A program started without arguments writes exactly two lines, so next_run() still returns an empty list, which stays distinct from `{"(none)"}`. An empty argument is a blank third or later line and is kept. If `readlink` printed nothing, `printf` would still write a blank line, so the arguments could not shift into the wrong place.

`streams_` also has to be cleared at the start of every next_run() call. Without that, the second call would find two entries already there and would return the stream lines as arguments. Clearing at the top, before the polling loop, has another benefit: when no run appears within 10 seconds, `streams_` is empty and does not show the values of an earlier program.

The second promise, that the program is not waited for, needs a program that is certainly still running when the hand-off returns. Measuring how long the call takes would depend on the load of the machine. Instead the recorder gets a gate. While a file named `hold` exists beside the record directory, the script sleeps in steps of 0.1 seconds before it writes anything. The test creates the file, hands the link off and looks into the record directory at once.

With a correct start the directory is empty at that moment, because the program is held. The test then removes `hold` and collects the run, which proves that the program really was started and that the directory was not empty merely because nothing happened. With a blocking start, the record would already be complete when the call came back, so the check for an empty directory would fail.

The gate must have a limit of its own. If the hand-off did wait, the test could never reach the line that removes `hold`, and an endless loop in the script would hang the whole test process. The script therefore gives up after 50 steps, which is about 5 seconds. That is long enough for the check after a correct start, and it is shorter than the 10 seconds next_run() allows. A regression then shows up as a failed check.

Both tests need the same three commands, so a fixture helper sets them: the telnet client with `%h`, the mailer with `%t` and the news reader with `%g`. It also selects mode 2 for mail and mode 1 for news, which are the modes that use those commands. Each template has one placeholder, so the expected argument is the text after the scheme. A small table of links drives both loops through LinkHandOff_Run, with LINKHANDOFF_USER set so that no requester comes first.

The stream test also calls LinkHandOff_Start directly, because its documentation makes the promise independently of any setting. One call passes an empty argument and one of two words, and another passes no arguments at all. These calls pin the recorder's own split as well: `{"", "two words"}` and an empty list have to come back unchanged, each with `/dev/null` in both stream entries.

I limit the stream checks to standard input and output, because the header promises nothing about standard error. The user's own URL handler and the mail client probably go through the same start function, but the documented wording is about command templates and LinkHandOff_Start, so I check those. The tests that already use next_run() should need no change, since its return value is the same for the same run. The comments on the recorder and on next_run() have to describe the two extra lines.

@@ -1,8 +1,9 @@
 // The link hand-off and the MIME editor launcher, with real programs: small
 // recorder scripts stand for the telnet client, the mailer, the news
 // reader, the mail and news client, the user's own URL handler and the
-// MIME editor; each writes the arguments it got, one a line, so the tests
-// see exactly the vector a program was started with (no shell between).
+// MIME editor; each writes where its standard input and output lead and
+// then the arguments it got, one a line, so the tests see exactly the
+// vector a program was started with (no shell between) and its streams.
 
 #include "ui/LinkHandOff.h"
 
@@ -41,11 +42,19 @@
 
 namespace {
 
-// Writes its arguments to $RECORD_DIR/<its name>.<pid>, whole or not at all.
+// Writes the targets of its standard input and output and then its arguments to
+// $RECORD_DIR/<its name>.<pid>, whole or not at all. While the file "hold" lies beside $RECORD_DIR
+// it waits before writing anything, but only about 5 s, so that a hand-off that waits for its
+// program fails a test and does not hang it. The streams are read in command substitutions, which
+// leave the script's own descriptors alone.
 constexpr const char *RECORDER =
     "#!/bin/sh\n"
+    "n=0\n"
+    "while [ -e \"$RECORD_DIR/../hold\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+    "input=$(readlink \"/proc/$$/fd/0\")\n"
+    "output=$(readlink \"/proc/$$/fd/1\")\n"
     "out=\"$RECORD_DIR/$(basename \"$0\").$$\"\n"
-    ": > \"$out.part\"\n"
+    "printf '%s\\n' \"$input\" \"$output\" > \"$out.part\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
     "mv \"$out.part\" \"$out\"\n";
 
@@ -119,9 +128,11 @@
     std::string program(const char *name) const { return (dir_ / "bin" / name).string(); }
 
     // The arguments of the next run of the program name (10 s at most);
-    // {"(none)"} when it did not run.
+    // {"(none)"} when it did not run. Its standard input and output go to
+    // streams_, which stays empty when it did not run.
     Lines next_run(const std::string &name)
     {
+        streams_.clear();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             for (const auto &entry : fs::directory_iterator(dir_ / "record")) {
@@ -142,7 +153,9 @@
                 // "a\n\nb\n" gives a, an empty string and b. A run without arguments gives an
                 // empty list, which differs from {"(none)"}.
                 for (size_t end_ = text.find('\n'); end_ != std::string::npos; end_ = text.find('\n', at)) {
-                    lines.push_back(text.substr(at, end_ - at));
+                    // The two streams come first; every line after them is an argument.
+                    Lines &part = streams_.size() < 2 ? streams_ : lines;
+                    part.push_back(text.substr(at, end_ - at));
                     at = end_ + 1;
                 }
                 return lines;
@@ -152,6 +165,27 @@
         return {"(none)"};
     }
 
+    // Makes the recorders wait before they write their records, or lets them go on.
+    void hold_programs(bool held)
+    {
+        if (held) {
+            ASSERT_TRUE(ChildProcess_WriteFile((dir_ / "hold").string(), ""));
+        } else {
+            fs::remove(dir_ / "hold");
+        }
+    }
+
+    // Sets a recorder as the command for each kind of link, with the one placeholder that stands
+    // for the text after the scheme.
+    void use_commands()
+    {
+        (void)Prefs_SetString(PREF_NET_TELNETCMD, (program("telnet-client") + " %h").c_str());
+        (void)Prefs_SetInt(PREF_NET_MAILAPP, 2);
+        (void)Prefs_SetString(PREF_NET_MAILERCMD, (program("mailer") + " %t").c_str());
+        (void)Prefs_SetInt(PREF_NET_NEWSAPP, 1);
+        (void)Prefs_SetString(PREF_NET_NEWSCMD, (program("newsreader") + " %g").c_str());
+    }
+
     // Nothing else ran: no record appears within a short while.
     bool nothing_ran()
     {
@@ -163,6 +197,7 @@
 
     fs::path dir_;
     std::string oldPath_;
+    Lines streams_;  // standard input and output of the run next_run() returned last
 };
 
 // Copies an object's text attribute into a string, so that tests compare contents and not
@@ -403,6 +438,57 @@
     EXPECT_FALSE(LinkHandOff_Run(7, "x", nullptr, LINKHANDOFF_USER));
 }
 
+// One link of each kind and the recorder that use_commands() sets for it. The recorder's only
+// argument is the text after the scheme.
+struct CommandLink {
+    ULONG kind;
+    const char *rest;
+    const char *name;
+};
+constexpr CommandLink COMMAND_LINKS[] = {
+    {BROWSER_HANDOFF_TELNET, "host.example", "telnet-client"},
+    {BROWSER_HANDOFF_MAILTO, "a@b.org", "mailer"},
+    {BROWSER_HANDOFF_NEWS, "alt.test", "newsreader"},
+};
+
+TEST_F(LinkHandOffUiTest, StartedProgramsReadFromAndWriteToTheNullDevice)
+{
+    const Lines nullDevice = {"/dev/null", "/dev/null"};
+    use_commands();
+    for (const CommandLink &link : COMMAND_LINKS) {
+        SCOPED_TRACE(link.name);
+        EXPECT_TRUE(LinkHandOff_Run(link.kind, link.rest, nullptr, LINKHANDOFF_USER));
+        EXPECT_EQ(next_run(link.name), Lines{link.rest});
+        EXPECT_EQ(streams_, nullDevice);
+    }
+
+    // The same without any setting. An empty argument and an empty argument list also show that
+    // the recorded streams are never taken for arguments.
+    EXPECT_TRUE(LinkHandOff_Start({program("mailer"), "", "two words"}));
+    EXPECT_EQ(next_run("mailer"), (Lines{"", "two words"}));
+    EXPECT_EQ(streams_, nullDevice);
+    EXPECT_TRUE(LinkHandOff_Start({program("mailer")}));
+    EXPECT_EQ(next_run("mailer"), Lines{});
+    EXPECT_EQ(streams_, nullDevice);
+    EXPECT_TRUE(nothing_ran());
+}
+
+TEST_F(LinkHandOffUiTest, AHandOffReturnsWhileItsProgramStillRuns)
+{
+    use_commands();
+    for (const CommandLink &link : COMMAND_LINKS) {
+        SCOPED_TRACE(link.name);
+        hold_programs(true);
+        EXPECT_TRUE(LinkHandOff_Run(link.kind, link.rest, nullptr, LINKHANDOFF_USER));
+        // Had the hand-off waited for the program, its record would be complete by now.
+        EXPECT_TRUE(fs::is_empty(dir_ / "record"));
+        hold_programs(false);
+        // The record that follows shows that the program had been started and was only held.
+        EXPECT_EQ(next_run(link.name), Lines{link.rest});
+    }
+    EXPECT_TRUE(nothing_ran());
+}
+
 TEST_F(LinkHandOffUiTest, TheMimeEditorStartsFromProgdirOrSaysItIsMissing)
 {
     fs::path progdir = dir_ / "progdir";
